The network check passes some configurations whose option values are malformed. In [net], adam=yes, B1=abc or clip=x goes through, and so does flipped=x on a convolution. With policy=steps, only the number of commas in steps and scales is compared, so steps=100,2oo passes too. Such a run would not train as its author wrote it. The check should refuse any numeric option the library reads whose value is not a number of the right kind, and any empty or malformed entry of steps or scales under policy=steps. A section with several faults may name a different one first.

The check exists so that a configuration that passes also parses and trains, and the trainer runs it before it uses the network. For that to hold, a value the library reads as a number has to be a number. Today this is only enforced for options that somebody remembered to read by hand.

In netSection the reads are written out one by one. The integer chain covers batch, subdivisions, width and others, and the floating-point chain covers learning_rate, momentum, decay and so on. The table of read options for "net" also names notruth, random, adam, B1, B2, eps, center and clip, and neither chain has them. The result is odd: kReadOptions knows that the library reads adam, so adam is not reported as unread, yet nothing looks at its value.

The layers show the same pattern. In trainable, the shortcut branch reads alpha and beta, the crop branch reads five options and the cost branch reads scale, purely to see whether they parse. The table also lists flipped and dot for convolutions, spatial and noloss for softmax, and ratio, noobj and thresh for cost, and those branches do not touch them. The options common to every layer, such as dontload or numload, are not read in these branches either. Some of them may be read elsewhere, but nothing here guarantees it.

The cause is that the knowledge is split. kReadOptions says which keys are read, while scattered calls say how a few of them are read. I could add the missing calls to the two chains and the branches, but then the next key added to the table would again need a second entry that is easy to forget. I prefer to let the table carry the form of each option, so that one loop can judge a whole section.

So each kind gets a ReadOptions entry with three sets: integers, numbers and texts. I choose sets over a map from key to form because the table stays compact and a reader sees at once which group a key belongs to. The sorting reflects how the library most likely converts each option, for example adam and flipped as integers and clip and dot as floating-point values. A wrong choice would matter most when a real number is placed among the integers, so that is the part of the table to review most carefully.

Texts need their own category. policy, activation and type are names, from and layers are references to other layers, and tree only has to be absent. These values are judged by rules of their own, and a generic numeric check would wrongly refuse them. An option the library does not read stays out of the check altogether: it is still listed by unreadOptions, which now asks the same formOf function, and its value is of no consequence.

The function wellFormed goes through the options of a section in the order they are written and hands each one to CfgOptionReader under its form. The reader looks the key up itself, and a section's find returns the first of repeated keys, as the library does. A malformed second copy of a key is therefore not held against the file. No minimum is passed, so wellFormed judges the form only, and the minimums remain with the reads that already state them.

With wellFormed at the top of trainable, the shortcut, crop and cost branches have nothing left to do, because they only tested the form. The softmax branch no longer needs its temperature read either. It still reads groups, because the modulo depends on the value and on the minimum of 1. The dropout branch keeps reading probability for its range test.

In netSection the call goes where the floating-point chain stands. Of the options in that chain only aspect, saturation and exposure are used afterwards, for the test that they are positive, so only those three are still read into variables. The scratch variable ratio disappears together with lr, momentum, decay, power, angle and hue.

steps and scales need more than a form per option, because they are lists. The present lines compare the numbers of commas and say openly that the values are not checked. The new wellFormedList splits the list at its commas and checks each entry with the same reader, so an entry counts as an integer under the same rule as any other integer option, including the reader's limit on very large whole numbers. To do so it puts the entry into a temporary CfgSection. A failure would then point at that local object, so the function sets failure->section back to the real section before returning. Without that, the error line would be built from a dangling pointer.

Two inputs show the effect. Take a valid [net] with adam=yes added. Today netSection never reads adam, so the section passes. Afterwards wellFormed finds adam among the integers, and the check fails with the key adam and the text yes. Now take policy=steps with steps=100,2oo and scales=0.1,0.1. Each list has one comma, so the counts match and it passes today. Afterwards the entry 2oo is refused under the key steps, while steps=100,200 with the same scales still passes.

Empty entries deserve a test of their own. With steps=100, and scales=0.1, the trailing commas match, so this passes today although each list has an empty second entry. I refuse an empty entry explicitly, with the text "steps=100, has an empty entry", instead of relying on what the number reader does with an empty string. The lists are examined only under policy=steps. Under another policy they probably have no effect, so a file that leaves an odd steps line behind keeps passing that test.

The order in which faults are found shifts slightly. Malformed values that are left to wellFormed are now named in the order they are written, and in a layer they come before refusals such as the one for binary and xnor. In [net], a malformed inputs is named before a missing width, height or channels. A section with a single fault of a kind that was already caught should be described as before, because the failure still comes from the same reader or the same refusal. Files without malformed numbers are not affected by the form check.

Tests should pin down one malformed value per group: an integer and a number in [net], a convolution option such as flipped, and a common layer option such as dontload. For the lists they should cover a bad step, a bad scale, an empty entry, and a correct pair that still passes. One more case should confirm that an unread key with a non-numeric value, such as filtres=abc, is still only reported in unreadOptions. It is also worth running the catalogue templates through the check, since they are the files most likely to reveal an option sorted into the wrong set.

@@ -51,40 +51,72 @@
     "activation=normalize_channels", "activation=normalize_channels_softmax",
     "activation=normalize_channels_softmax_maxval", "activation=gelu", "activation=revleaky"};
 
+// How libdarknet reads an option of a section. A text (a name, a list, a layer reference) has
+// rules of its own, which the check that uses it applies.
+enum class Form { Unread, Integer, Number, Text };
+
+// The options read from one kind of section, by their form.
+struct ReadOptions
+{
+    std::set<std::string> integers, numbers, texts;
+
+    Form formOf(const std::string& key) const
+    {
+        if (integers.count(key))
+            return Form::Integer;
+        if (numbers.count(key))
+            return Form::Number;
+        return texts.count(key) ? Form::Text : Form::Unread;
+    }
+};
+
 // The options libdarknet reads, by section kind; every layer also reads kEveryLayerOptions.
-const std::map<std::string, std::set<std::string> > kReadOptions = {
-    {"net", {"batch", "learning_rate", "momentum", "decay", "subdivisions", "time_steps", "notruth", "random", "adam",
-             "B1", "B2", "eps", "height", "width", "channels", "inputs", "max_crop", "min_crop", "max_ratio",
-             "min_ratio", "center", "clip", "angle", "aspect", "saturation", "exposure", "hue", "policy", "burn_in",
-             "power", "step", "scale", "steps", "scales", "gamma", "max_batches"}},
-    {"convolutional", {"filters", "groups", "size", "stride", "pad", "padding", "activation", "batch_normalize",
-                       "binary", "xnor", "flipped", "dot"}},
-    {"connected", {"output", "activation", "batch_normalize"}},
-    {"maxpool", {"stride", "size", "padding"}},
-    {"softmax", {"groups", "temperature", "tree", "spatial", "noloss"}},
-    {"cost", {"type", "scale", "ratio", "noobj", "thresh"}},
-    {"dropout", {"probability"}},
-    {"route", {"layers"}},
-    {"shortcut", {"from", "activation", "alpha", "beta"}},
-    {"scale_channels", {"from", "activation"}},
-    {"crop", {"crop_height", "crop_width", "flip", "angle", "saturation", "exposure", "noadjust", "shift"}},
-    {"avgpool", {}},
-    {"batchnorm", {}}};
-// Accepted in any layer section but not in [net], which unreadOptions sees as section 0.
-const std::set<std::string> kEveryLayerOptions = {"truth", "onlyforward", "stopbackward", "dontsave", "dontload",
-                                                  "numload", "dontloadscales", "learning_rate", "smooth"};
+const std::map<std::string, ReadOptions> kReadOptions = {
+    {"net", {{"batch", "subdivisions", "time_steps", "notruth", "random", "adam", "height", "width", "channels",
+              "inputs", "max_crop", "min_crop", "center", "burn_in", "step", "max_batches"},
+             {"learning_rate", "momentum", "decay", "B1", "B2", "eps", "max_ratio", "min_ratio", "clip", "angle",
+              "aspect", "saturation", "exposure", "hue", "power", "scale", "gamma"},
+             {"policy", "steps", "scales"}}},
+    {"convolutional", {{"filters", "groups", "size", "stride", "pad", "padding", "batch_normalize", "binary", "xnor",
+                        "flipped"},
+                       {"dot"},
+                       {"activation"}}},
+    {"connected", {{"output", "batch_normalize"}, {}, {"activation"}}},
+    {"maxpool", {{"stride", "size", "padding"}, {}, {}}},
+    {"softmax", {{"groups", "noloss"}, {"temperature", "spatial"}, {"tree"}}},
+    {"cost", {{}, {"scale", "ratio", "noobj", "thresh"}, {"type"}}},
+    {"dropout", {{}, {"probability"}, {}}},
+    {"route", {{}, {}, {"layers"}}},
+    {"shortcut", {{}, {"alpha", "beta"}, {"from", "activation"}}},
+    {"scale_channels", {{}, {}, {"from", "activation"}}},
+    {"crop", {{"crop_height", "crop_width", "flip", "noadjust"}, {"angle", "saturation", "exposure", "shift"}, {}}},
+    {"avgpool", {{}, {}, {}}},
+    {"batchnorm", {{}, {}, {}}}};
+// Accepted in any layer section but not in [net].
+const ReadOptions kEveryLayerOptions = {
+    {"truth", "onlyforward", "stopbackward", "dontsave", "dontload", "numload", "dontloadscales"},
+    {"learning_rate", "smooth"},
+    {}};
+
+// The form of an option in a section of the given kind, which is written without brackets.
+Form formOf(const std::string& kind, const std::string& key)
+{
+    const auto known = kReadOptions.find(kind);
+    if (known == kReadOptions.end())
+        return Form::Unread;
+    const Form form = known->second.formOf(key);
+    return form == Form::Unread && kind != "net" ? kEveryLayerOptions.formOf(key) : form;
+}
 
 std::vector<std::string> unreadOptions(const CfgDocument& document)
 {
     std::vector<std::string> unread;
-    for (size_t i = 0; i < document.sections.size(); ++i) {
-        const CfgSection& section = document.sections[i];
-        // kind() is looked up without brackets, as the keys such as "convolutional" are written.
-        const auto known = kReadOptions.find(section.kind());
-        if (known == kReadOptions.end())
+    for (const CfgSection& section : document.sections) {
+        const std::string kind = section.kind();
+        if (!kReadOptions.count(kind))
             continue;
         for (const auto& option : section.options)
-            if (!known->second.count(option.first) && (i == 0 || !kEveryLayerOptions.count(option.first)))
+            if (formOf(kind, option.first) == Form::Unread)
                 unread.push_back(section.type + " at line " + std::to_string(section.line) + ": " + option.first);
     }
     return unread;
@@ -123,6 +155,54 @@
 {
     *failure = CfgFailure{Problem::Refused, &s, "", why};
     return false;
+}
+
+// Whether the option can be read in the given form. The value is not kept: a check that needs it
+// reads it again with its own fallback and minimum.
+bool hasForm(const CfgSection& s, const std::string& key, Form form, const CfgOptionReader& options,
+             CfgFailure* failure)
+{
+    long long integer;
+    double number;
+    if (form == Form::Integer)
+        return options.integer(s, key.c_str(), 0, kAnyValue, &integer, failure);
+    if (form == Form::Number)
+        return options.number(s, key.c_str(), 0, &number, failure);
+    return true;
+}
+
+// Whether every numeric option that the library reads from the section is a number of its form.
+// Of repeated keys only the first is judged, since that is the one the library takes.
+bool wellFormed(const CfgSection& s, const CfgOptionReader& options, CfgFailure* failure)
+{
+    const std::string kind = s.kind();
+    for (const auto& option : s.options)
+        if (!hasForm(s, option.first, formOf(kind, option.first), options, failure))
+            return false;
+    return true;
+}
+
+// The same for each entry of a comma-separated list, which must be present in the section.
+bool wellFormedList(const CfgSection& s, const std::string& key, Form form, const CfgOptionReader& options,
+                    CfgFailure* failure)
+{
+    const std::string& list = *s.find(key);
+    size_t begin = 0, comma;
+    do {
+        comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (item.empty())
+            return refuse(s, key + "=" + list + " has an empty entry", failure);
+        // The entry is read as an option of its own, so that it follows the same rules.
+        CfgSection entry;
+        entry.options.emplace_back(key, item);
+        if (!hasForm(entry, key, form, options, failure)) {
+            failure->section = &s; // entry does not outlive this call
+            return false;
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 std::string describe(const CfgFailure& failure)
@@ -155,10 +235,12 @@
 // The options the library reads besides a layer's shape, and what this trainer does not train.
 bool trainable(const ShapeWalk::Layer& layer, int index, const CfgOptionReader& options, CfgFailure* failure)
 {
-    // ShapeWalk calls this for each layer through Rules::accepts. Options are read even when only
-    // their form matters, so a malformed value fails with NotInteger or NotNumber. number leaves
-    // its result in value, which the dropout branch uses.
+    // ShapeWalk calls this for each layer through Rules::accepts. A malformed value already fails
+    // in wellFormed, so the branches only judge what the values mean. number leaves its result in
+    // value, which the dropout branch uses.
     const CfgSection& s = *layer.section;
+    if (!wellFormed(s, options, failure))
+        return false;
     double value;
     long long a, b;
     const auto number = [&](const char* key, double fallback) { return options.number(s, key, fallback, &value, failure); };
@@ -171,12 +253,6 @@
         // A non-zero value in either flag refuses the layer.
         if (a || b)
             return refuse(s, "binary and xnor convolutions are not trained by this trainer", failure);
-    } else if (layer.kind == "shortcut") {
-        // alpha and beta only need to parse as numbers.
-        return number("alpha", 1) && number("beta", 1);
-    } else if (layer.kind == "crop") {
-        return integer("flip", 0, kAnyValue, &a) && number("angle", 0) && number("saturation", 1) &&
-               number("exposure", 1) && number("shift", 0);
     } else if (layer.kind == "scale_channels") {
         const std::string* act = options.find(s, "activation");
         // A missing activation passes; only an explicit one other than linear is refused.
@@ -184,7 +260,7 @@
             return refuse(s, "activation=" + *act + " is not trained here; only linear", failure);
     } else if (layer.kind == "softmax") {
         // groups has a minimum of 1, so the modulo below never divides by zero.
-        if (!integer("groups", 1, 1, &a) || !number("temperature", 1))
+        if (!integer("groups", 1, 1, &a))
             return false;
         if (s.has("tree"))
             return refuse(s, "hierarchical softmax (tree) is not trained by this trainer", failure);
@@ -200,8 +276,6 @@
         // value holds the probability read just above; 0 passes and 1 does not.
         if (value < 0 || value >= 1)
             return refuse(s, "probability must lie in [0, 1)", failure);
-    } else if (layer.kind == "cost") {
-        return number("scale", 1);
     }
     return true;
 }
@@ -244,7 +318,7 @@
     };
     const auto fail = [this](const CfgSection& section, const std::string& why) { return refuse(section, why, &failure); };
     long long batch, subdivisions, timeSteps, w, h, c, maxBatches, burnIn, minCrop, maxCrop;
-    double lr, momentum, decay, power, angle, aspect, saturation, exposure, hue, ratio;
+    double aspect, saturation, exposure;
     // width is read before min_crop and max_crop in this chain, because their defaults depend on
     // it: width=224 gives min_crop 224 and max_crop 448. The || chain stops at the first option
     // that fails.
@@ -254,14 +328,11 @@
         !atLeast(s, "max_batches", 0, 0, &maxBatches) || !atLeast(s, "burn_in", 0, 0, &burnIn) ||
         !atLeast(s, "min_crop", w, 1, &minCrop) || !atLeast(s, "max_crop", 2 * w, 1, &maxCrop))
         return false;
-    // ratio is scratch: min_ratio, max_ratio, gamma and scale are only checked to parse, not kept.
-    if (!floatOption(s, "learning_rate", 0.001, &lr) || !floatOption(s, "momentum", 0.9, &momentum) ||
-        !floatOption(s, "decay", 0.0001, &decay) || !floatOption(s, "power", 4, &power) ||
-        !floatOption(s, "angle", 0, &angle) || !floatOption(s, "aspect", 1, &aspect) ||
-        !floatOption(s, "saturation", 1, &saturation) || !floatOption(s, "exposure", 1, &exposure) ||
-        !floatOption(s, "hue", 0, &hue) || !floatOption(s, "min_ratio", 1, &ratio) ||
-        !floatOption(s, "max_ratio", 2, &ratio) || !floatOption(s, "gamma", 1, &ratio) ||
-        !floatOption(s, "scale", 1, &ratio))
+    // Most other options, such as momentum, adam or clip, only have to be numbers of their form.
+    if (!wellFormed(s, options, &failure))
+        return false;
+    if (!floatOption(s, "aspect", 1, &aspect) || !floatOption(s, "saturation", 1, &saturation) ||
+        !floatOption(s, "exposure", 1, &exposure))
         return false;
     long long step;
     if (!intOption(s, "step", 1, &step))
@@ -299,10 +370,13 @@
         const std::string* scales = s.find("scales");
         if (!steps || !scales)
             return fail(s, "policy=steps needs both steps and scales");
-        // Only the numbers of commas are compared, so "100,200" and "0.1,0.1" match; the values
-        // themselves are not checked here.
+        // The entries are counted by their commas, so "100,200" and "0.1,0.1" match.
         if (std::count(steps->begin(), steps->end(), ',') != std::count(scales->begin(), scales->end(), ','))
             return fail(s, "steps and scales must list the same number of values");
+        // A step is a whole number of batches, a scale any number.
+        if (!wellFormedList(s, "steps", Form::Integer, options, &failure) ||
+            !wellFormedList(s, "scales", Form::Number, options, &failure))
+            return false;
     }
     // The summary is written only after every [net] check has passed; run starts the shape walk
     // from these sizes.
